The tests for `refineColumns` leave parts of its contract unchecked. No test asks whether the products it hands back still belong to the returned solution after a step has been rejected. In the test with columns of very different sizes, the large column can mask a wrong product in the small one. No test has one column improving while another gets worse, and no test calls it without asking for products. Please cover these cases so that a mistake in per-column bookkeeping shows up as a test failure. The existing checks must stay at least as strict.

The header promises three things that matter here. Each column is refined on its own, a step is kept only if it lowers the residual, and `products`, if given, receives the products of the solution returned. The present tests exercise the first two in simple settings and barely touch the third. The combinations are where a bookkeeping slip would hide, because solution, residual and products have to be accepted or rejected together, column by column.

The clearest gap is in the diverging case. `diverging` solves with -K, so if z is the exact solution for a right-hand side r, the first solve gives -z and leaves a residual of 2r. The correction for 2r is -2z, the trial solution is -3z, and its residual is 4r. The step is rejected and -z comes back. The test confirms that `o.x` and `o.y` equal the first solve and that there were two solves, but it never looks at `o.products`.

That omission matters because the last residual formed there probably belongs to the rejected trial. An implementation that simply returned the products of its last pass would hand back three times B x for the returned x, and the present checks would accept it. With a product check after `EXPECT_EQ(o.y, y)`, the discrepancy would be twice the size of the correct product, far above a tolerance of 1e-12.

The second gap is in the test with columns of very different sizes. It compares `o.products.ax` with `s.b() * o.x` through the infinity norm of the whole matrix, and scales the bound by the largest product entry. Its second column is multiplied by 1e6. If that column's largest product entry were 1e5, for example, the bound would be about 1e-7, and an error of 1e-8 in the small column would pass. Measured against a small column whose products are of order one, the bound is about 2e-12 and the same error fails.

I therefore move the comparison into a helper, `expectProductsOfSolution`, which goes column by column and scales each bound by that column alone. This is at least as strict as the matrix-wide check: no column norm exceeds the matrix norm, so meeting every column's bound implies meeting the old one. The helper also asserts the number of columns first, so that a result with too few of them fails cleanly instead of being indexed out of range. Both existing tests and the new mixed one can then share it.

The third gap needs a fixture that the class cannot express today. Its single `scale` multiplies the whole of K, so with no perturbation all columns either gain or lose by the same factor. Testing that columns are really independent calls for one column whose steps help and another whose steps hurt, inside the same call.

Splitting the scale by rows gives exactly that. If the rows belonging to r1 are scaled by `scale1` and those belonging to r2 by `scale2`, and the perturbation is zero, the one-pass solve amounts to the exact solve applied to a right-hand side whose parts are divided by those scales. The residual of the r1 part is then multiplied by 1 - 1/`scale1` at each pass, and that of the r2 part by 1 - 1/`scale2`. The two parts do not mix, apart from rounding.

With scales 1.0001 and -1.0, a column that has only an r1 part is left with about 1e-4 of its right-hand side after the first solve, then about 1e-8, then about 1e-12. It needs at least two refinement steps, hence the check for more than two solves. A column that has only an r2 part starts at twice its right-hand side and would go to four times, so it must keep its first solution, which is the negative of the exact one. The new test compares the first column with `exact` and the second with `-exact`, and checks the products of both.

I run that case with the improving column first and then with it second. Code that mixes up column indices when some columns have stopped could work in one order by luck, and the swap costs only a loop. I considered random perturbations for this case, but a general E would leak some residual from the r1 part into the r2 part, where the wrong sign would amplify it. Zero perturbation keeps the expected result derivable by hand.

I prefer two scale parameters to a second fixture class, since the matrices, the residual and the solve counter are all the same. Both default to 1.0, so constructions that pass no scale build the same approximate matrix as before. The diverging case has to pass -1.0 twice, because a single -1.0 would now flip only the r1 rows. The class comment must change as well, since it describes one scale and claims a gain per step that only holds for scales near one.

The last gap is the optional pointer. `refine` always passes `&o.products`, so the null path is never taken in these tests. A `withProducts` argument that defaults to true leaves the other calls as they are and lets one test pass `nullptr`. Asking for products should affect neither the stopping rule nor the steps, so the test expects the same `x`, `y` and solve count with and without them, on one system that improves and one that diverges.

Exact equality is reasonable there, because both calls run the same deterministic arithmetic on the same inputs, and the diverging test already compares matrices that way. For the mixed columns I use the 1e-12 relative tolerance instead, since the comparison is with a separately factored exact solution. These expectations follow from the contract in the header, so I expect the implementation to meet them as it stands.

@@ -9,12 +9,14 @@
 namespace {
 
 // A dense system K (x, y) = (r1, r2) whose one-pass solve uses the matrix
-// scale K + E, E random of the given size, so each refinement step gains
-// about a fixed factor; the residual is exact and hands back B x and C y as
-// its products.
+// S K + E, where S scales the rows of r1 by scale1 and those of r2 by scale2
+// and E is random of the given size. With scales near one each refinement
+// step gains about a fixed factor; the residual is exact and hands back B x
+// and C y as its products.
 class PerturbedSystem {
  public:
-  PerturbedSystem(int n1, int n2, double perturbation, unsigned seed, double scale = 1.0)
+  PerturbedSystem(int n1, int n2, double perturbation, unsigned seed, double scale1 = 1.0,
+                  double scale2 = 1.0)
       : n1_(n1), n2_(n2) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -28,7 +30,10 @@
     k_ += n * Eigen::MatrixXd::Identity(n, n);
     b_ = Eigen::MatrixXd::Random(3, n1);
     c_ = Eigen::MatrixXd::Random(4, n2);
-    approximate_ = (scale * k_ + e).partialPivLu();
+    Eigen::MatrixXd scaled = k_;
+    scaled.topRows(n1) *= scale1;
+    scaled.bottomRows(n2) *= scale2;
+    approximate_ = (scaled + e).partialPivLu();
   }
 
   RefinedSystem system() {
@@ -76,13 +81,30 @@
   int solves;
 };
 
+// Without products, refineColumns is given none to fill and o's stay empty.
 Outcome refine(PerturbedSystem& s, const Eigen::MatrixXd& r1, const Eigen::MatrixXd& r2,
-               double enough) {
+               double enough, bool withProducts = true) {
   Outcome o;
   const int before = s.solves();
-  refineColumns(s.system(), r1, r2, o.x, o.y, enough, &o.products);
+  refineColumns(s.system(), r1, r2, o.x, o.y, enough, withProducts ? &o.products : nullptr);
   o.solves = s.solves() - before;
   return o;
+}
+
+// Compares the products with those of the solution returned, each column at
+// its own scale, so that a large column cannot hide an error in a small one.
+void expectProductsOfSolution(const PerturbedSystem& s, const Outcome& o) {
+  const Eigen::MatrixXd ax = s.b() * o.x, aty = s.c() * o.y;
+  ASSERT_EQ(o.products.ax.cols(), ax.cols());
+  ASSERT_EQ(o.products.aty.cols(), aty.cols());
+  for (int j = 0; j < ax.cols(); ++j) {
+    EXPECT_LE((o.products.ax.col(j) - ax.col(j)).lpNorm<Eigen::Infinity>(),
+              1e-12 * (1.0 + o.products.ax.col(j).lpNorm<Eigen::Infinity>()))
+        << j;
+    EXPECT_LE((o.products.aty.col(j) - aty.col(j)).lpNorm<Eigen::Infinity>(),
+              1e-12 * (1.0 + o.products.aty.col(j).lpNorm<Eigen::Infinity>()))
+        << j;
+  }
 }
 
 double relativeError(const Outcome& o, const Eigen::MatrixXd& exact, int j) {
@@ -103,10 +125,7 @@
   const Eigen::MatrixXd exact = s.exact(r1, r2);
   for (int j = 0; j < 2; ++j) EXPECT_LE(relativeError(o, exact, j), 1e-12) << j;
   EXPECT_GT(o.solves, 2);
-  EXPECT_LE((o.products.ax - s.b() * o.x).lpNorm<Eigen::Infinity>(),
-            1e-12 * (1.0 + o.products.ax.lpNorm<Eigen::Infinity>()));
-  EXPECT_LE((o.products.aty - s.c() * o.y).lpNorm<Eigen::Infinity>(),
-            1e-12 * (1.0 + o.products.aty.lpNorm<Eigen::Infinity>()));
+  expectProductsOfSolution(s, o);
 }
 
 // A residual already at the target needs no step; a caller's `enough`
@@ -129,13 +148,48 @@
 
   // A solve with -K: its correction triples the first solution, which
   // doubles the residual, so the first solve is what comes back.
-  PerturbedSystem diverging(6, 4, 0.0, 4, -1.0);
+  PerturbedSystem diverging(6, 4, 0.0, 4, -1.0, -1.0);
   const Outcome o = refine(diverging, r1, r2, 0.0);
   EXPECT_EQ(o.solves, 2);
   Eigen::MatrixXd x, y;
   diverging.system().solveOnce(r1, r2, x, y);
   EXPECT_EQ(o.x, x);
   EXPECT_EQ(o.y, y);
+  // The products are the first solve's too, not those of the rejected step.
+  expectProductsOfSolution(diverging, o);
+}
+
+// The rows of r1 are solved at a slightly wrong scale and those of r2 with
+// the wrong sign: a column with only r1 gains four digits a step, while a
+// step doubles the residual of a column with only r2, which therefore keeps
+// its first solution, the negative of the exact one.
+TEST(IterativeRefinementTest, RefinesOneColumnWhileAnotherKeepsItsFirstSolve) {
+  PerturbedSystem s(6, 4, 0.0, 5, 1.0001, -1.0);
+  for (int improving : {0, 1}) {
+    const int worsening = 1 - improving;
+    Eigen::MatrixXd r1 = Eigen::MatrixXd::Zero(6, 2), r2 = Eigen::MatrixXd::Zero(4, 2);
+    r1.col(improving).setRandom();
+    r2.col(worsening).setRandom();
+    const Outcome o = refine(s, r1, r2, 0.0);
+    const Eigen::MatrixXd exact = s.exact(r1, r2);
+    EXPECT_GT(o.solves, 2) << improving;
+    EXPECT_LE(relativeError(o, exact, improving), 1e-12) << improving;
+    EXPECT_LE(relativeError(o, -exact, worsening), 1e-12) << improving;
+    expectProductsOfSolution(s, o);
+  }
+}
+
+// A caller that wants no products gets the same solution in as many solves.
+TEST(IterativeRefinementTest, GivesTheSameSolutionWithoutProducts) {
+  const Eigen::MatrixXd r1 = Eigen::MatrixXd::Random(6, 2), r2 = Eigen::MatrixXd::Random(4, 2);
+  PerturbedSystem improving(6, 4, 0.01, 6), diverging(6, 4, 0.0, 7, -1.0, -1.0);
+  for (PerturbedSystem* s : {&improving, &diverging}) {
+    const Outcome with = refine(*s, r1, r2, 0.0);
+    const Outcome without = refine(*s, r1, r2, 0.0, false);
+    EXPECT_EQ(without.solves, with.solves);
+    EXPECT_EQ(without.x, with.x);
+    EXPECT_EQ(without.y, with.y);
+  }
 }
 
 }  // namespace
